`vlds descriptor` prints what a descriptor claims about a file, but it cannot say whether a given file fits those claims. A publisher who doubts an upload, or a mirror holding a damaged copy, has to cut the file into blocks and compute the digests by hand.

Add an option `--data DATA` that compares the file DATA with the descriptor: its length, its MD5 digest and each block's digest. The text and `--json` outputs should both say whether DATA matches and which blocks are bad, and a mismatch should exit with the failure status. Without the option, valid descriptors print as today.

Today `CmdDescriptor` takes one FILE and an optional `--json`. It turns the descriptor into fields and a block list, prints them and returns `kExitOk`. Most of what it prints is a claim about some other file, such as a length, a whole-file digest, and a start, an end and a digest per block. The command never opens that other file, so a valid descriptor beside a damaged download looks exactly like a valid descriptor beside a good one.

The missing piece is small, because the hard part is already done. After `descriptor.blocks.Snapshot()` I have every offset and digest I need, and `GetBufferMD5` gives a digest in the same 32-character text form. What remains is to read the second file, compare it, and report the outcome in both output forms.

I make this an option of `descriptor` and not a new subcommand. A new subcommand would need a declaration and an entry in the subcommand table, both outside this file, and it would repeat the parsing and its error handling. The name `--data` says that the value is the described file, as opposed to FILE, which is the description. I also prefer an explicit path to guessing one from `file_name`, because a publisher may want to test a copy kept elsewhere or under another name.

Another route would be to run `DescribePatchFile` over DATA and compare the resulting text with FILE. That answers only yes or no, and it would also report a difference when two descriptors merely differ in formatting. Comparing field by field shows which blocks are bad, and that is what somebody repairing a mirror wants to know. So I add a helper, `CompareWithDescriptor`, that returns a `DataComparison` with the length, the indexes of the bad blocks and a text for the first problem found.

The order of the tests matters for the message. Length comes first, since a file of the wrong size makes the whole digest pointless. The whole digest comes next, and the blocks come last. If the length and the whole digest both fit but a block digest does not, the file is fine and the descriptor contradicts itself, so that case gets its own wording. The bad block list is filled in all three cases, whichever problem is named.

The block bounds need care, because `end` in a `PatchBlock` is the offset of the last byte, inclusive. A block is present in full only when `end` is less than the size of the data, and its length is `end - start + 1`. A block that reaches past the end of DATA counts as bad without any digest being computed, so the helper never reads beyond the buffer. Since the file length is a 32-bit number, the last offset of a block stays below the largest 32-bit value, and the `+ 1` should not wrap.

Take a descriptor for 10000 bytes in blocks of 4096, so the blocks are 0-4095, 4096-8191 and 8192-9999. Suppose the copy on a mirror was cut off at 9000 bytes. At present `--data` is not a known option, so giving it ends in the usage error, and without it the command prints the three blocks and succeeds. With the new code, blocks 0 and 1 are intact and block 2 is bad because 9999 is not below 9000. The problem reads "it has 9000 bytes, the descriptor says 10000", and the command returns `kExitFailed`.

Now take a copy of the right length with one altered byte at offset 5000. The length test passes and the whole digest differs, so the problem names both digests. Only block 1 lands in the bad list, since offset 5000 lies in 4096-8191. The opposite case is a file with extra bytes at its end: all three blocks match and the list is empty, yet the length differs and the result is still a mismatch. For that reason the verdict rests on the problem text and not on the list being empty.

In the JSON object, `"valid"` keeps its meaning: the descriptor itself parsed. A mismatch therefore leaves `"valid": true` and is told by `"data_matches": false`, with `"data_length"` and `"bad_blocks"` beside it and an `"error"` key carrying the problem. Using `"valid"` for both would leave a script unable to tell a broken descriptor from a broken file. For a valid descriptor these keys appear only when `--data` is given, so a script that reads the present object gets the same keys in the same order.

The present JSON is built as one chained expression passed straight to `PrintJson`. Optional keys do not fit into that, so the object becomes a local variable that is filled, extended when a comparison took place, and then printed once. One print is important, because only the first document a command hands to `PrintJson` counts.

I read DATA before any output starts. If it cannot be read, the command prints "cannot read" with the path and returns `kExitFailed`, and no fields appear on the standard output. In JSON mode the shared subcommand runner then supplies an object with the last message as its `"error"`, so the caller still gets a document.

DATA is read whole into memory with `platform::ReadFileBytes`. A streaming comparison would save memory on very large files, but it needs two digests running side by side and a loop that tracks block borders. For a diagnostic command run by hand I think the simpler form is right. A file above the 32-bit range cannot reach the whole-digest step, because its length already differs from `fileLength`, so the cast there loses nothing.

Digests are compared exactly. The digest text form is defined as lower-case hexadecimal, so a descriptor written with upper-case digits would be reported as not matching. I accept that, since loosening the comparison could approve a descriptor that the launcher probably refuses. A missing value after `--data` gives the usage error, which now names the option. The line for this command in the general help probably sits with the subcommand table and would have to be brought up to date there separately.

A test should publish or build a small file of several blocks and pin down a few results. An untouched file gives `"data_matches": true`, an empty `"bad_blocks"` and exit code 0. A truncated file, a file with one changed byte and a file with an appended byte each give exit code 1, with the bad blocks described above. A descriptor with one wrong block digest but a correct whole digest should name that block. Finally, an unreadable DATA should fail without printing fields, and a run without `--data` should show none of the new keys. An empty file described by an empty block list should match as well, though whether the parser accepts such a descriptor still has to be checked.

@@ -1,4 +1,4 @@
-// vlds descriptor, gunzip and publish: the update server's files, read and made.
+// vlds descriptor, gunzip and publish: the update server's files, read, compared and made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// How a file compares with the descriptor that should describe it.
+struct DataComparison {
+    std::uint64_t length = 0;            // of the file compared
+    std::vector<std::size_t> badBlocks;  // indexes of the blocks that are cut off or differ
+    std::string problem;                 // the first difference found; empty when the file matches
+};
+
+// Compares data, the bytes of a whole file, with the length, the digest and the blocks of a
+// descriptor. Digests are compared as texts, in the lower-case form GetBufferMD5 gives.
+DataComparison CompareWithDescriptor(const std::string& data, const PatchDescriptor& descriptor,
+                                     const std::vector<PatchBlock>& blocks) {
+    DataComparison result;
+    result.length = data.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PatchBlock& b = blocks[i];
+        // end is the offset of the last byte, so a block is whole only when end lies inside data.
+        const bool whole = b.start <= b.end && b.end < data.size();
+        if (!whole || GetBufferMD5(data.data() + b.start, b.end - b.start + 1) != b.digest)
+            result.badBlocks.push_back(i);
+    }
+    if (data.size() != descriptor.fileLength) {
+        result.problem = "it has " + std::to_string(data.size()) + " bytes, the descriptor says " +
+                         std::to_string(descriptor.fileLength);
+    } else if (const std::string digest = GetBufferMD5(data.data(), static_cast<std::uint32_t>(data.size()));
+               digest != descriptor.fileDigest) {
+        result.problem = "its MD5 digest is " + digest + ", the descriptor says " + descriptor.fileDigest;
+    } else if (!result.badBlocks.empty()) {
+        // The file is the one described, so here the descriptor contradicts itself.
+        result.problem = std::to_string(result.badBlocks.size()) + " of " + std::to_string(blocks.size()) +
+                         " block digests do not match, though the digest of the whole file does";
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reads FILE whole, parses it as a patch descriptor and prints its header fields and block list,
-// as text or, with --json, as one object with "valid": true. Any failure prints the reason and
+// as text or, with --json, as one object with "valid": true. With --data it also compares the
+// file DATA with the descriptor and adds the outcome to the output; "valid" speaks of the
+// descriptor alone. Any failure, a DATA that does not match included, prints the reason and
 // returns kExitFailed.
 int CmdDescriptor(Args args) {
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 1 || !FirstUnknownOption(args).empty()) return UsageError("usage: vlds descriptor FILE [--json]");
+    std::string dataPath;
+    bool missing = false;
+    const bool compare = TakeOption(args, "--data", dataPath, missing);
+    if (missing || args.size() != 1 || !FirstUnknownOption(args).empty())
+        return UsageError("usage: vlds descriptor FILE [--data DATA] [--json]");
     std::string bytes;
     if (!platform::ReadFileBytes(args[0], bytes)) {
         Message("descriptor: cannot read " + args[0]);
@@ -58,27 +98,56 @@
         return kExitFailed;
     }
     const auto blocks = descriptor.blocks.Snapshot();
+    // DATA is read before anything is printed, so an unreadable one leaves no half result.
+    DataComparison comparison;
+    if (compare) {
+        std::string data;
+        if (!platform::ReadFileBytes(dataPath, data)) {
+            Message("descriptor: cannot read " + dataPath);
+            return kExitFailed;
+        }
+        comparison = CompareWithDescriptor(data, descriptor, blocks);
+    }
     if (json) {
         std::vector<std::string> list;
         for (const auto& b : blocks)
             list.push_back(
                 JsonObject().Add("start", std::int64_t(b.start)).Add("end", std::int64_t(b.end)).Add("md5", b.digest).Text());
-        PrintJson(JsonObject()
-                      .Add("valid", true)
-                      .Add("file_name", descriptor.fileName)
-                      .Add("file_md5", descriptor.fileDigest)
-                      .Add("file_length", std::int64_t(descriptor.fileLength))
-                      .Add("block_size", std::int64_t(descriptor.blockSize))
-                      .Add("block_count", std::int64_t(descriptor.blockCount))
-                      .Add("thread_num", std::int64_t(descriptor.threadCount))
-                      .AddRaw("blocks", JsonArray(list))
-                      .Text());
+        JsonObject object;
+        object.Add("valid", true)
+            .Add("file_name", descriptor.fileName)
+            .Add("file_md5", descriptor.fileDigest)
+            .Add("file_length", std::int64_t(descriptor.fileLength))
+            .Add("block_size", std::int64_t(descriptor.blockSize))
+            .Add("block_count", std::int64_t(descriptor.blockCount))
+            .Add("thread_num", std::int64_t(descriptor.threadCount))
+            .AddRaw("blocks", JsonArray(list));
+        if (compare) {
+            std::vector<std::string> bad;
+            for (const std::size_t i : comparison.badBlocks) bad.push_back(std::to_string(i));
+            object.Add("data_length", std::int64_t(comparison.length))
+                .Add("data_matches", comparison.problem.empty())
+                .AddRaw("bad_blocks", JsonArray(bad));
+            if (!comparison.problem.empty()) object.Add("error", comparison.problem);
+        }
+        PrintJson(object.Text());
     } else {
         std::cout << "file_name: " << descriptor.fileName << "\nfile_md5: " << descriptor.fileDigest
                   << "\nfile_length: " << descriptor.fileLength << "\nblock_size: " << descriptor.blockSize
                   << "\nblock_count: " << descriptor.blockCount << "\nthread_num: " << descriptor.threadCount << '\n';
         for (std::size_t i = 0; i < blocks.size(); ++i)
             std::cout << "block " << i << ": " << blocks[i].start << "-" << blocks[i].end << " " << blocks[i].digest << '\n';
+        if (compare) {
+            std::cout << "data_length: " << comparison.length
+                      << "\ndata_matches: " << (comparison.problem.empty() ? "yes" : "no") << '\n';
+            for (const std::size_t i : comparison.badBlocks)
+                std::cout << "bad block " << i << ": " << blocks[i].start << "-" << blocks[i].end << '\n';
+        }
+    }
+    // Without --data nothing was compared and problem is empty.
+    if (!comparison.problem.empty()) {
+        Message("descriptor: " + dataPath + " does not match: " + comparison.problem);
+        return kExitFailed;
     }
     return kExitOk;
 }
